The find box finds a place by its whole name or by its city, but a city typed with its region, as in "Portland, Oregon", does not match a place stored as "USA:Portland, Oregon". Places with a region should be findable that way too, so that namesake cities can be told apart.

BuildFindIndex gives each place its whole name and, when that name has a colon, one designation: the text between the colon and the first comma. A place named "USA:Portland, Oregon" therefore gets the single designation "Portland". The region survives only inside the whole name, behind the country. FoldName drops blanks but keeps other bytes such as commas and colons, so typing "Portland, Oregon" compares "portland,oregon" with "usa:portland,oregon" and "portland". Neither equals it or begins with it, and both differ by more than the two slips FitName allows, so the place is not offered. The more precisely the user types, the less the box finds.

I want such a place to have a second designation, the whole text after the colon. For the example, the list becomes "Portland" and "Portland, Oregon", and the typed text is then an exact fit. By FitName's slip rule, "Portland Oregon" without the comma should also fit, one slip away. Teaching FoldName to drop commas would not be enough, because the country would still stand in front, and it would change how the names of all other objects compare. The extra name belongs with the place, so I put the splitting in a small helper beside StarDesignations, which does the same job for stars.

The city stays first in the list. "Poland:Krakow" has no comma and still gets just "Krakow", and a name without a colon still gets no designation. I look for the comma after the colon. The present code searches the whole name, so a comma in the country part makes the length wrap around and the rest of the name is taken. "A, B:City" gives "City" either way, but "A, B:City, Region" now gives "City" as well as "City, Region".

The visible side effect is that the matches of places with a region, and their designations in FindMatchesJson, carry one more string. A test should pin down that city and region together find such a place, that the city alone still does, and that Krakow keeps its one designation.

@@ -90,6 +90,18 @@
 
 // The genitive of each constellation abbreviation ("Ori" -> "Orionis").
 using Genitives = std::map<std::string, std::string, std::less<>>;
+
+// The other names of a place called "Country:City" or "Country:City, Region": the city and, where
+// a region follows, the city with it. A name without a colon has none.
+std::vector<std::string> PlaceDesignations(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string local = name.substr(colon + 1);
+  const std::size_t comma = local.find(',');
+  std::vector<std::string> names = {local.substr(0, comma)};
+  if (comma != std::string::npos) names.push_back(local);
+  return names;
+}
 
 // The designations of a bright star as the catalogue and the cards write it,
 // and with the constellation's genitive.
@@ -234,16 +246,12 @@
   for (const catalog::CaldwellEntry& c : catalog::ReadCaldwell(DataText(doc, "caldwell.tab")))
     if (const auto found = byNumber.find(c.Designation); found != byNumber.end())
       AddDesignation(index, found->second, "C " + std::to_string(c.Number));
-  // The places of the location list, by their whole name and their city.
+  // The places of the location list, by their whole name, their city and the city with its region.
   const std::vector<catalog::Place>& places = doc.Catalogues.Places;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const std::string& name = places[i].Name;
-    const std::size_t colon = name.find(':');
-    std::vector<std::string> city;
-    if (colon != std::string::npos)
-      city.push_back(name.substr(colon + 1, name.find(',') - colon - 1));
     Append(index, std::nullopt, static_cast<int>(i), name, STELLIX_TEXT("sky", "place"),
-           std::move(city), catalog::kUnusableMagnitude);
+           PlaceDesignations(name), catalog::kUnusableMagnitude);
   }
   return index;
 }
